Several packet TCP cases pass even when the stack breaks the rule they are about. The window case does not notice a segment sent past a full window. Resends of "more" and of the idle FIN may carry a wrong sequence number. Nine SYN-ACKs, or two resets on close, may all go to one peer. A refused SYN may cost an established connection. No case shows that acknowledged bytes free the send buffer. Tighten these cases so that such faults fail, without dropping any current check and without changing the stack.

I start from what each of these cases claims and ask what a faulty stack could do and still pass. In several places the answer is that it could do quite a lot, because the check counts packets or matches a payload and does not look at where the packet sits in the stream or whom it is for. The weakness is in the test logic, so the stack itself stays untouched.

The window case is the clearest. After `take(1500)` it compares `got.size()` with 1500 and remarks that the window is full. That comparison only catches a segment that straddles the edge. `take` stops reading as soon as it has enough, so a further segment that starts exactly at the edge stays queued in the wire and nobody looks at it.

Here is an example with values. Suppose a stack sends 1000 bytes at `base`, 500 bytes at `base + 1000`, and then wrongly sends 1000 bytes at `base + 1500` while the peer's window is still 1500. Under the present lines `got.size()` is 1500 and the check passes. The peer then acknowledges `base + 1000`, `take(2500)` picks up the early segment, and 2500 matches as well. With a read that expects silence after the first 1500 bytes, that third segment is found at once.

The same silence belongs after 2500 bytes, because the peer has acknowledged only `base + 1000` and the window of 1500 is full again. I use `rig.wire->Next(200ms)` and expect nothing. The wait must stay well below the retransmission timeout, otherwise a legitimate resend would look like a violation. The options this case uses probably set that timeout to 3 seconds, so 200 ms leaves ample room and costs little time.

The give-up loop counts segments whose payload is "more" and expects `1 + o.maxRetries` of them. A resend with the right text at the wrong sequence number counts just as well. "answer" is six bytes and has been acknowledged up to `first->seq + 6`, so each copy of "more" has to start there. I check that for every copy.

The same loop silently skips any other payload. A copy of "answer" can legitimately be waiting in the wire if it was resent just before its ACK was handled, so I cannot forbid it outright. It can only come before the first "more", though, because "more" is written after the ACK has been handed over. So any other data has to be "answer", and it has to appear while `sends` is still 0. That catches a stack that keeps resending acknowledged bytes, without making the case depend on timing.

In the connection limit case, a SYN that arrives when the table is full gets a reset with ack 1001. What is missing is proof that the refusal costs nobody else a connection. If the stack refused the SYN and also quietly dropped one of the four established connections, the later wait for `rig.app.closes == 1` could even be satisfied by that loss. I let each of the four send one byte after the refusal and expect a plain ACK addressed to that peer, covering the byte.

That extra byte has a consequence. The connection that ends next has now sent sequence number 1001, so its reset must carry 1002. If `first.seq` stayed at 1001, the reset would lie before what the stack expects, and the stack would probably ignore it. The wait for one close would then time out. The start value therefore has to change together with the new probes.

The queue case reads nine packets and counts those that are SYN-ACKs. Nine SYN-ACKs to a single port give `synAcks == 9` today, even though eight handshakes were never answered. Keeping the count per destination port and requiring nine ports is strictly stronger, since only nine packets are read. I also require that the port of `first` is among them, because its SYN is the one the stack was busy answering. I do not pin which of the other ports are answered, since that would fix a drop order this case has no need to fix.

The close case has the same flaw on a smaller scale. Two resets to `p` and none to `q` give `resets == 2` and pass. Counting by destination port turns that input into a map with one entry of value 2, which differs from the expected map with one reset for each peer. `std::map` is already used elsewhere in these tests, so this probably needs no new include.

The idle case accepts any FIN with an ACK until a reset arrives. A stack that counts the FIN again on each resend would send it at `fin->seq`, then at `fin->seq + 1`, and still pass. I compare each repeated FIN with `fin->seq`. After the reset I also send one more ACK and expect a reset in return, which shows that the connection is really gone and not merely reported as closed. I leave the number of FIN resends open, because it may depend on how the idle timer and the retry limit interact.

For the send buffer, the existing case ends at the refusal over the total. A stack that never returned any room would satisfy it and would then refuse every answer on a long-lived connection. I prefer a separate case to a longer one, because a connection that has had a write refused is a poor place to start from. In the new case two connections hold 3000 bytes each under bounds of 4000 and 6000, so another chunk fits only if the acknowledged 3000 bytes have been taken off both counts.

There is one ordering trap here. `Write` may check its bounds on the calling thread while the last ACK still waits in the stack's queue, so writing straight after the ACK could fail by chance. I send one byte of data first and wait for its ACK. Packets are handled in order, so by then the earlier ACKs have been handled. Three rounds make sure that a partial leak adds up. At the end, bytes that are sent but not acknowledged must still count, so one more byte on the other connection and one more chunk on this one are both refused.

I considered a shared helper on the wire that hides these loops, but each case needs a different rule for which packets it may skip, and a general helper would bring back the looseness I want to remove. What the stricter cases pin down is standard TCP behaviour or the documented meaning of the options: `maxSendBuffer` and `maxTotalSendBuffer` are described as bounds on bytes written but not yet acknowledged. Both address families run through the same parameterised cases, so IPv4 and IPv6 get the same scrutiny.

@@ -289,11 +289,16 @@
     return true;
   };
   ASSERT_TRUE(take(1500));
-  EXPECT_EQ(got.size(), 1500u);  // the window is full
-  p.ack = base + 1000;           // half a window acknowledged
+  EXPECT_EQ(got.size(), 1500u);
+  // The window is full: nothing follows until the peer acknowledges (the
+  // wait is far shorter than the retransmission timeout).
+  EXPECT_FALSE(rig.wire->Next(200ms)) << "sent past a full window";
+  p.ack = base + 1000;  // part of the window acknowledged
   p.Send(F::ACK);
   ASSERT_TRUE(take(2500));
   EXPECT_EQ(got.size(), 2500u);
+  // Full again: 1500 bytes are on their way.
+  EXPECT_FALSE(rig.wire->Next(200ms)) << "sent past the moved window";
   p.ack = base + 2500;
   p.window = 65535;
   p.Send(F::ACK);
@@ -397,9 +402,19 @@
       last = g;
       break;
     }
-    if (g->payload == "more") ++sends;
+    if (g->payload.empty()) continue;
+    if (g->payload == "more") {
+      EXPECT_EQ(g->seq, first->seq + 6);  // every copy in the same place
+      ++sends;
+    } else {
+      // A copy of the first answer that raced with its ACK; acknowledged
+      // bytes never come after newer ones.
+      EXPECT_EQ(g->payload, "answer");
+      EXPECT_EQ(sends, 0) << "acknowledged data sent again";
+    }
   }
   ASSERT_TRUE(last);
+  EXPECT_EQ(last->dst, lazy.self);
   EXPECT_EQ(sends, 1 + o.maxRetries);
   ASSERT_TRUE(rig.app.WaitFor([&] { return rig.app.closes == 1; }));
   EXPECT_TRUE(conn->Write(std::span(reinterpret_cast<const uint8_t*>(more.data()), more.size())));
@@ -617,9 +632,22 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->flags, F::RST | F::ACK);
   EXPECT_EQ(refused->ack, 1001u);
+  EXPECT_EQ(refused->dst, late.self);
+  // Nobody lost a connection to it: all four still take data.
+  for (uint16_t i = 196; i < 200; ++i) {
+    Peer p(rig, static_cast<uint16_t>(43000 + i));
+    p.seq = 1001;
+    p.ack = synAckSeq[i] + 1;
+    p.Send(F::ACK, "x");
+    auto a = rig.wire->Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->flags, F::ACK);
+    EXPECT_EQ(a->dst, p.self);
+    EXPECT_EQ(a->ack, p.seq);
+  }
   // One ends; room again.
   Peer first(rig, 43196);
-  first.seq = 1001;
+  first.seq = 1002;  // after its SYN and the byte above
   first.ack = synAckSeq[196] + 1;
   first.Send(F::RST);
   ASSERT_TRUE(rig.app.WaitFor([&] { return rig.app.closes == 1; }));
@@ -642,13 +670,16 @@
     p.Send(F::SYN, {}, {}, 1000);
   }
   rig.wire->Release();
-  int synAcks = 0;
+  // Nine answers for nine different peers: the one whose answer was held
+  // and the eight in the queue.
+  std::map<uint16_t, int> synAcks;
   for (int i = 0; i < 9; ++i) {
     auto g = rig.wire->Next();
     ASSERT_TRUE(g);
-    if (g->flags == (F::SYN | F::ACK)) ++synAcks;
-  }
-  EXPECT_EQ(synAcks, 9);
+    if (g->flags == (F::SYN | F::ACK)) ++synAcks[g->dst.Port()];
+  }
+  EXPECT_EQ(synAcks.size(), 9u);
+  EXPECT_EQ(synAcks.count(first.self.Port()), 1u);
   // Handled in order: nothing else comes before the answer to a marker.
   Peer marker(rig, 44999);
   marker.ack = 4242;
@@ -676,6 +707,52 @@
   EXPECT_TRUE(ca->Write(chunk));   // over the per-connection bound
   EXPECT_FALSE(cb->Write(chunk));  // 6000 in total
   EXPECT_TRUE(cb->Write(std::vector<uint8_t>(1, 'z')));  // over the total
+}
+
+TEST_P(PacketTCPTest, AcknowledgedBytesMakeRoomInTheSendBuffer) {
+  auto o = TestOptions();
+  o.maxSendBuffer = 4000;
+  o.maxTotalSendBuffer = 6000;
+  Rig rig(GetParam(), o);
+  Peer a(rig, 45010), b(rig, 45011);
+  b.window = 0;  // keeps its share of the total taken
+  ASSERT_TRUE(a.Connect());
+  ASSERT_TRUE(b.Connect());
+  ASSERT_TRUE(rig.app.WaitFor([&] { return rig.app.conns.size() == 2; }));
+  std::vector<uint8_t> chunk(3000, 'z');
+  auto ca = rig.app.Conn(0), cb = rig.app.Conn(1);
+  ASSERT_FALSE(ca->Write(chunk));
+  ASSERT_FALSE(cb->Write(chunk));  // 6000 in total
+  // Reads and acknowledges one chunk as a; returns the bytes taken.
+  auto drain = [&] {
+    size_t got = 0;
+    while (got < chunk.size()) {
+      auto g = rig.wire->Next();
+      if (!g) break;
+      if (g->dst != a.self || g->seq != a.ack) continue;
+      got += g->payload.size();
+      a.ack += static_cast<uint32_t>(g->payload.size());
+      a.Send(F::ACK);
+    }
+    return got;
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(drain(), chunk.size());
+    // Handled in order: once this byte is answered, the ACKs before it
+    // have been taken into account.
+    a.Send(F::ACK, "m");
+    auto m = rig.wire->Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->dst, a.self);
+    EXPECT_EQ(m->flags, F::ACK);
+    EXPECT_EQ(m->ack, a.seq);
+    // Fits only when the acknowledged chunk left both counts.
+    ASSERT_FALSE(ca->Write(chunk));
+  }
+  // The last chunk is not acknowledged, so it still counts, sent or not.
+  EXPECT_TRUE(cb->Write(std::vector<uint8_t>(1, 'z')));
+  EXPECT_TRUE(ca->Write(chunk));
 }
 
 TEST_P(PacketTCPTest, ShutWindowIsProbedAndReopened) {
@@ -728,9 +805,16 @@
       break;
     }
     EXPECT_EQ(g->flags, F::FIN | F::ACK);
+    EXPECT_EQ(g->seq, fin->seq);  // the same FIN, not a further one
   }
   ASSERT_TRUE(rst);
+  EXPECT_EQ(rst->dst, p.self);
   ASSERT_TRUE(rig.app.WaitFor([&] { return rig.app.closes == 1; }));
+  // The connection is gone, not only reported: its segments are refused.
+  p.Send(F::ACK);
+  auto r = rig.wire->Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->flags, F::RST);
 }
 
 TEST_P(PacketTCPTest, CloseResetsConnectionsAndIsSafeFromCallbacks) {
@@ -749,11 +833,13 @@
   p.Send(F::ACK, "bye");
   ASSERT_TRUE(rig.app.WaitFor([&] { return rig.app.closes == 2; }));
   EXPECT_EQ(reads.load(), 1);
-  int resets = 0;
+  // One reset for each peer, not two for the same one.
+  std::map<uint16_t, int> resets;
   while (auto g = rig.wire->Next(1s)) {
-    if (g->flags & F::RST) ++resets;
-  }
-  EXPECT_EQ(resets, 2);
+    if (g->flags & F::RST) ++resets[g->dst.Port()];
+  }
+  const std::map<uint16_t, int> oneEach = {{p.self.Port(), 1}, {q.self.Port(), 1}};
+  EXPECT_EQ(resets, oneEach);
   // Nothing more is taken once closed.
   p.Send(F::ACK, "more");
   EXPECT_FALSE(rig.wire->Next(200ms));
